Background pictures and colour fills that come in through a rule image always get `vague=30`, so a script author cannot ask for a harder or softer transition edge without editing the generated scenario by hand. Let the script give this value as an optional whole number directly after the time: argument 5 for a background picture, argument 8 for a colour fill. Leading zeros must not turn it into an octal number. When that argument is absent or is anything other than plain digits, the result stays at 30. Crossfades and instant changes have no such edge and stay as they are.

Both line builders end their rule-image branch with a literal. `GraphLoadLine` writes `vague=30]` after the time, and `GraphFillLine` does the same for `graphfill`. The value therefore depends on nothing in the script. The two translators read the effect, the variant and the time and pass on the resolved rule and the time, but nothing reads what stands behind the time. An author can choose the rule and its duration, but not how wide the blended edge is.

The natural place for the value is the argument right after the time. In `TranslateGraphLoad` the time is argument 4, so the new value is argument 5. In `TranslateGraphFill` the time is argument 7, so it is argument 8. Argument access covers indices 0 to 9 and gives an empty text beyond the arguments present, so both positions can be read and a shorter line simply yields nothing. A project-wide setting would be the other way, but `ConversionSettings` has no field for it, and a single value for all pictures would not let one scene differ from the next.

I want the reading in one helper, `VagueOrDefault`, next to `TimeOrDefault`, because the two commands differ only in the argument index. It goes through `NumberArgument`, as the time does. That matters because TJS reads a number with a leading zero as octal: "060" has to reach the engine as 60, not as 48. The default moves into one named constant instead of standing in two string literals.

The helper should be stricter than the time, though. `NumberArgument` returns any text that is not a plain number unchanged, which suits a time given as an expression. The position behind the time has had no meaning until now, so an existing script may carry a remark there, and passing that through would put stray words into a tag. I therefore accept the argument only when it is non-empty and consists of digits; otherwise 30 is written. The price is that an expression is not accepted for this value, and a negative number such as "-5" also falls back to 30, which is sensible for a width.

Take a background line whose rule resolves to a rule image, with time 800 and "100" as argument 5. Today the tag ends in `time=800 vague=30]`, and the 100 is lost. With the new reading it ends in `time=800 vague=100]`. If argument 5 is "060", the tag ends in `vague=60]`. If it is missing, or is a word such as "evening", the tag still ends in `vague=30]`, exactly as today.

The other branches need no change. In `GraphLoadLine`, `NONE1` and `BLEND1` return a `gl_crossfade` tag before the value is used. In `GraphFillLine`, `NONE1` becomes `BLEND1` with time 0, and `BLEND1` returns a `gf_crossfade` tag. A crossfade has no rule image and so no edge, and I do not want a `vague` attribute to appear there merely because the script gives a number.

One existing case does change: a script that already has a bare number behind the time now sees it take effect, where it used to be ignored. That follows directly from the feature. I set no upper limit, so a very large number goes to the engine as typed. The command table in `script/vocabulary.h` describes the arguments that the script check holds lines to, so whether the check remarks on the additional argument still has to be looked at separately; the translation does not depend on it.

Tests should pin both commands with a rule image: no extra argument gives 30, "100" gives 100, "060" gives 60, "0" stays 0, and a word or "-5" gives 30. One case per command with `BLEND1` and a number behind the time should show that the crossfade line carries no `vague`. For the fill, it is also worth checking that the opacity and the time keep their places when argument 8 is present, since a wrong index would most likely show there.

@@ -1,5 +1,6 @@
 // Full-screen pictures: an image file, or a solid colour that is written as an image after
 // the translation.
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -16,13 +17,29 @@
     return time.empty() ? fade.time : time;
 }
 
+// The softness of a rule image's edge when the command names none.
+constexpr std::string_view kDefaultVague = "30";
+
+// The edge softness in argument k, the one after the time: argument 5 of a background,
+// argument 8 of a colour fill. Only plain digits count; any other text there (a remark
+// behind the command) is passed over and leaves the default.
+std::string VagueOrDefault(std::string_view line, int k) {
+    const std::string vague = NumberArgument(line, k);
+    const bool isWholeNumber =
+        !vague.empty() && std::all_of(vague.begin(), vague.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return isWholeNumber ? vague : std::string(kDefaultVague);
+}
+
+// The edge softness matters to a rule image only; a crossfade has no edge.
 std::string GraphLoadLine(const std::string& file, const std::string& rule,
-                          const std::string& time) {
+                          const std::string& time, const std::string& vague) {
     if (rule == "NONE1")
         return "[gl_crossfade filename=\"" + file + "\" time=0]";
     if (rule == "BLEND1")
         return "[gl_crossfade filename=\"" + file + "\" time=" + time + "]";
-    return "[graphload filename=\"" + file + "\" rule=\"" + rule + "\" time=" + time + " vague=30]";
+    return "[graphload filename=\"" + file + "\" rule=\"" + rule + "\" time=" + time +
+           " vague=" + vague + "]";
 }
 
 // The fill image of a colour: two lower-case hexadecimal digits at least per component,
@@ -38,7 +55,7 @@
 }
 
 std::string GraphFillLine(const std::string& image, std::uint32_t opacity, std::string rule,
-                          std::string time) {
+                          std::string time, const std::string& vague) {
     if (rule == "NONE1") {
         rule = "BLEND1";
         time = "0";
@@ -46,7 +63,7 @@
     const std::string head = "filename=\"" + image + "\" opacity=" + std::to_string(opacity);
     if (rule == "BLEND1")
         return "[gf_crossfade " + head + " time=" + time + "]";
-    return "[graphfill " + head + " rule=\"" + rule + "\" time=" + time + " vague=30]";
+    return "[graphfill " + head + " rule=\"" + rule + "\" time=" + time + " vague=" + vague + "]";
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
     const FadeSetting fade = StandardFade(context.settings);
     const std::string rule = ResolveRule(Argument(line, 2), Argument(line, 3), fade);
     context.output.WriteLine(GraphLoadLine(StorageName(Argument(line, 1)), rule,
-                                           TimeOrDefault(NumberArgument(line, 4), fade)));
+                                           TimeOrDefault(NumberArgument(line, 4), fade),
+                                           VagueOrDefault(line, 5)));
     ReemitFontState(context);
 }
 
@@ -70,7 +88,7 @@
     const std::string rule = ResolveRule(Argument(line, 5), Argument(line, 6), fade);
     context.output.WriteLine(
         GraphFillLine(image, OpacityFromPercent(cp932::DecimalValue(Argument(line, 4))), rule,
-                      TimeOrDefault(NumberArgument(line, 7), fade)));
+                      TimeOrDefault(NumberArgument(line, 7), fade), VagueOrDefault(line, 8)));
     ReemitFontState(context);
 }
 
